The tests cover a results fetch whose open fails, but not a results or changes fetch that opens and then fails partway through reading. Such a fetch should have a test showing that the failure is logged and that records delivered before it are kept and used. Otherwise, a regression could lose a day's payouts or post-time changes, or hide the reason, without any test noticing.

The day-wide fetches have two points before the close at which the service can fail: the open and the reads that follow it. The slot `resultsOpenFailure` pins the first point and ends by checking that `day.resultReloads` is 1 even though nothing could be opened. Neither `results` nor `changesAreApplied` suggests by its name that it deals with a failing read. The odds fetch probably has its own coverage for this, but the day fetches store different records and do different work after the close, so that coverage says little about them.

The case worth pinning is a failure in the middle of a cycle, because that is where data can be lost. For results I script `payout(1)`, then the code -402, then `payout(2)`. Today no slot beside `resultsOpenFailure` names that sequence, so a fetcher that threw away the first payout, or read on past the failure, could go unnoticed. With the new test, `NVRead` must be called exactly twice, the link must be closed, and the payout file must hold `payout(1)` alone. The results must also be reloaded once, as they are after a failed open.

For changes I script a notice that moves race 1 to 10:15, followed by -402. The fetcher documents that the change application also runs after a failed fetch, so `day.postTimes` must contain the single pair of index 0 and "1015". The races have to be in the store first, because the application rewrites the race-day file. Both calls are expected to return true, since false is reserved for a store failure and a service failure is not one.

I put both fetches in one test function instead of using a data table. They share the failure code and the expected log text, but what survives the failure differs: a payout file in one case and a post time in the other. A table would need a branch for nearly every check. Using one fixture also lets the final check count the log lines across both fetches: two failures must give exactly two lines, so neither a silent failure nor a doubled report passes.

For the message, I check that each line starts with the ordinary error bracket and 09:45:00, and that it contains the text of `nvResultMessage` for `NVRead` and -402. I do not compare the whole line, because I have not confirmed whether a day fetch puts a race label or a results heading before a read failure, and the test should not guess at that. The same text must appear in the error of the fetch's event, which is what the command line reports. If a line is wrong, `QVERIFY2` prints it, so the cause can be seen without opening the log. I leave beeps out, because this test is about the reason given and the data kept.

@@ -142,6 +142,7 @@
     void results_data();
     void results();
     void resultsOpenFailure();
+    void readFailureKeepsWhatTheDayFetchRead();
     void changesAreApplied();
 };
 
@@ -606,6 +607,43 @@
     QCOMPARE(f.day.resultReloads, 1);
 }
 
+// A read that fails (-402) ends the day's fetch there: the failure is logged,
+// and the records read before it are kept and used.
+void TestFetcher::readFailureKeepsWhatTheDayFetchRead()
+{
+    FetchFixture f;
+    const QString readFailure = nvResultMessage(QStringLiteral("NVRead"), -402);
+    auto payout = [](int race) {
+        return RecordBuilder::payout().created("20150605").raceKey(key(race).constData()).build();
+    };
+    f.link.cycle("0B12", kDay) = {0, {ReadStep::rec(payout(1)), ReadStep::result(-402), ReadStep::rec(payout(2))}};
+
+    QVERIFY(f.fetcher->fetchResults(true));
+
+    QCOMPARE(f.link.count(QStringLiteral("NVRead")), 2); // the second payout is never read
+    QVERIFY(!f.link.isOpen());
+    const auto payouts = RecordFile::open(f.folder.payoutFile(DataFolder::dayName(kDay)), 719);
+    QVERIFY(payouts);
+    QCOMPARE(payouts->readAll(), QList<QByteArray>({payout(1)}));
+    QCOMPARE(f.day.resultReloads, 1);
+    QCOMPARE(f.sink.events.size(), 1);
+    QVERIFY(f.sink.events.first().error.contains(readFailure));
+
+    // The notice stored before the failure still reaches the loaded day.
+    for (const QByteArray &race : std::as_const(f.day.raceRecords))
+        f.store.storeRace(race, true);
+    f.link.cycle("0B14", kDay) = {0, {ReadStep::rec(RecordBuilder::change().raceKey(key(1).constData())
+                                                        .announced("06050930").at(36, "1015").build()),
+                                      ReadStep::result(-402)}};
+    QVERIFY(f.fetcher->fetchChanges());
+    QCOMPARE(f.day.postTimes, (QList<QPair<int, QByteArray>>{{0, "1015"}}));
+
+    const QStringList errors = f.errorLines();
+    QCOMPARE(errors.size(), 2); // one for each fetch
+    for (const QString &line : errors)
+        QVERIFY2(line.startsWith(QStringLiteral("【エラー】09:45:00：")) && line.contains(readFailure), qPrintable(line));
+}
+
 void TestFetcher::changesAreApplied()
 {
     FetchFixture f;
